An area screenshot on KDE Plasma goes wrong if the screens are rearranged between the request to KWin and its answer. The picture shows the old arrangement, yet the user is asked to pick on it as if it showed the new one, so the saved file can hold a different part of the desktop. Such a capture should fail with a clear complaint instead.

For an area capture, launch reads areas_.layout() and sends its position and size to KWin as the arguments of CaptureArea. The rectangle is a local of the if block, so it is gone by the time the answer arrives. The callback then passes the opaque picture to areas_.start together with the output path, the completion and the area request. No rectangle goes with them, so FrozenAreaCaptures must assume that the picture covers the bounding box of the screens as they are at that moment. That assumption breaks when a monitor is plugged in, unplugged or moved while the request is under way.

Suppose the layout is 1920x1080 at 0,0 when the request goes out, and a second screen of the same size then appears on the left. The picture still shows the 1920x1080 box, but areas_.layout() now gives 3840x1080 at -1920,0. Under the present code the picture goes to areas_.start anyway. The pick is then probably mapped across the wider box, so the cut lands in the wrong place and the capture still counts as a success. With the change, the callback sees that the two rectangles differ and reports failedStatus, which is 3, with the complaint "The screens changed during the capture". If the layout is still 1920x1080 at 0,0, the picture reaches areas_.start as it does today.

I keep the requested rectangle in the callback and compare it with the current one just before the hand-over. Passing the old rectangle on to areas_.start would need a different signature there, and the overlay would still have to show a picture of screens that no longer exist in that form. Asking KWin again is the other possibility, but it could repeat for as long as the arrangement keeps changing, and it would need its own handling for a launch that does not start. A failure is simple and honest, and the user can take the screenshot again. The complaint does not go through failure(), because KWin has done nothing wrong here.

An empty current layout is left out of the comparison. FrozenAreaCaptures already answers at once when there is no screen to pick on, and its answer describes that case better. A capture with --region is checked as well, since its coordinates are applied to the same picture. Screen and window captures leave through the !area branch before the comparison, so they are unaffected. Changes that happen after the selector has opened are a separate matter for FrozenAreaCaptures, which keeps a layout with each pending capture.

A test can inject a layout function that returns one rectangle when launch runs and another once the answer is in. It should pin down status 3, the complaint, a single call of the completion, and that newSelector is never asked for a selector. A companion case with an unchanged layout should still reach the selector.

@@ -2,7 +2,9 @@
  * Turns the capture command line into a KWin screenshot call and its outcome into a status and
  * complaint for the completion. launch picks the method from the mode and keeps the request in
  * requests_; its answer is then written to the output path, handed to areas_ for the user's
- * selection, or passed on to fallback_. A refused or unavailable answer sets fallenBack_, after
+ * selection, or passed on to fallback_. An area picture is reported as a failure when the screens
+ * were rearranged between the call and the answer, since the user's pick would not fit it. A
+ * refused or unavailable answer sets fallenBack_, after
  * which launch goes straight to the fallback. Answers capture this object, so requests must not
  * outlive it; terminateAll, also run by the destructor, drops them.
  */
@@ -73,10 +75,13 @@
     QString method = QStringLiteral("CaptureActiveScreen");
     QVariantList methodArguments;
     QVariantMap options = screenOptions;
+    // Set for an area capture only: the box its picture covers, even if the screens are rearranged
+    // before KWin answers.
+    QRect layout;
     if (area) {
         // The position stays signed, since a screen may lie left of or above the origin. Sizes are
         // clamped before the cast: a width of -1 would otherwise become 4294967295.
-        const QRect layout = areas_.layout();
+        layout = areas_.layout();
         method = QStringLiteral("CaptureArea");
         methodArguments = {layout.x(), layout.y(), uint(std::max(layout.width(), 0)),
                            uint(std::max(layout.height(), 0))};
@@ -93,7 +98,7 @@
     requests_.push_back(std::move(request));
     raw->start(
         method, methodArguments, options, window ? timeouts_.withPicker : timeouts_.withoutPicker,
-        [this, raw, arguments, outputPath, area,
+        [this, raw, arguments, outputPath, area, layout,
          completion = std::move(completion)](const KWinScreenshotRequest::Outcome& answer) {
             // The request goes once its answer is out of its hands.
             QTimer::singleShot(0, this, [this, raw] {
@@ -119,6 +124,15 @@
                         outcome = ScreenshotOutput::writePicture(outputPath, opaque);
                         break;
                     }
+                    // areas_ takes the picture to cover the screens as they are now, but it covers
+                    // them as they were when KWin was asked. If the two differ, the part cut out
+                    // would not be the part picked. With no screen left, areas_ gives its own
+                    // answer below.
+                    if (const QRect now = areas_.layout(); !now.isEmpty() && now != layout) {
+                        outcome = {ScreenshotOutput::failedStatus,
+                                   QStringLiteral("The screens changed during the capture")};
+                        break;
+                    }
                     // The completion is copied, not moved, since a returned failure is still
                     // reported through it at the end of this callback.
                     const std::optional<ScreenshotOutcome> failed =
